The font tests repeat themselves in two ways. Four tests open with the same two lines that create a Times New Roman ScreenFont and check the result, with only the height differing. The printed-line test also scans the frame's pixels with its own nested loops to find the font's colour, next to the scan that litPixels() already does. State the font creation once and the pixel scan once, so that each test shows only what it is about. Every check must remain as strict as today, and a failed creation must still report its result code and stop the test.

Two pieces of this test file are written out more often than they need to be. The first is the creation of a ScreenFont: an empty unique_ptr, then an ASSERT_EQ on ScreenFont::create with the device, a height, the family "Times New Roman" and the pointer. Four tests start with exactly that pair of lines, three with height 20 and one with height 40. The height is the only part that varies, and it sits in the middle of a long call.

The second is the walk over the pixels. litPixels() loops over the whole frame, decides for each pixel whether it is brighter than black, and collects a count and a box. The printed-line test then walks the box again with two more loops, a sawRed flag in both loop conditions and a different test on the channels. The two walks differ in the question they ask about a pixel, in the range they cover and in when they stop, but only the question matters to the result.

For the scan, I separate the walk from the question. A member template of the fixture, pixelsWhere, takes a predicate on a Pixel and returns the existing Lit structure with the count and box of the matching pixels. litPixels() becomes a call with the predicate that sums the channels and compares the sum with 60. The red check becomes a call with the predicate that wants more than 200 in red and less than 30 in green and blue, followed by an expectation that the count is above 0.

The red search now covers the whole frame instead of the lit box, so I need to be sure that this does not loosen it. A pixel that satisfies the red predicate has at least 201 in its first channel, so its channel sum is above 60 and litPixels() counts it as lit. The box encloses each lit pixel by construction. Hence no red pixel can lie outside the box, and the search over the frame finds one exactly when the search over the box does.

Some values make this concrete. A pixel of 255, 0, 0 has the sum 255, so it is lit, and it passes the red test under both the present loops and the new predicate. A blended edge pixel of 150, 0, 0 is lit but not strongly red, so it widens the box and leaves sawRed false today; with the new code it adds to the lit count and not to the red count. A pixel of 20, 20, 20 sums to exactly 60 and is neither, before and after.

The case with no lit pixel also agrees. The box then keeps its starting values, with the minimum at 2^30 and the maximum at -1, so the present loops run zero times and sawRed stays false. In the new form the count is 0 and the expectation fails as well. The comment on the structure speaks only of lit pixels, which becomes too narrow once another predicate can fill it, so I reword it to speak of matching pixels.

The present litPixels() calls redraw() before it reads, because the fixture keeps the last read of the back buffer until it is told to forget it. I keep that call inside pixelsWhere, so any scan sees the current frame whichever predicate it is given. The printed-line test therefore reads the back buffer a second time, although nothing is drawn in between. At 256 by 160 that is 163840 bytes, which is a fair price for not having to remember when a cached frame is stale.

For the font, I add a fixture function named timesNewRoman that takes the cell height and returns the unique_ptr. Naming it after the family matters: one of the four tests is about what "Times New Roman" resolves to, and with a neutral name its body would no longer show which family it asks for. The parameter is called cellHeight because the fixture already has a member height, which is the height of the frame.

An ASSERT inside that function is not possible, since a fatal assertion returns without a value and the function has to return the pointer. I therefore use EXPECT_EQ on the result code there, and each test stops itself with ASSERT_NE against nullptr. So that this stop does not depend on what ScreenFont::create leaves in its output on failure, the function resets the pointer whenever the result is not deviceOk. A result of deviceOk with an empty pointer now stops the test too, instead of leading to a null dereference.

A failed creation therefore reads a little differently. Today there is one fatal failure in the test that shows the code, for example -1 where 0 is expected. Afterwards the same comparison is reported from the fixture, with the cell height added, and a second failure marks the line in the test where it stops. I accept the extra message, because the first still carries the code and the second leads to the test.

The other obvious place for the font is a fixture member filled in SetUp. I decide against it for two reasons. The heights differ, 20 in three tests and 40 in the clipping test, so SetUp would not know what to build. The lifetime would also change: the fixture's TearDown resets device_, and a member font would be destroyed only after that, while ScreenFont holds a reference to its device. A local variable in the test is gone before TearDown runs.

No new test is needed, since the existing ones exercise both functions and their expected values do not move. The newline test still compares two scans of height 20 text, the clipping test still cuts a height 40 line to its rectangle, and the test of missing characters still expects a lit count of 0. A test about creation itself, such as one that expects a height to be refused, should probably go on calling ScreenFont::create directly, because timesNewRoman treats any refusal as a failure.

@@ -27,38 +27,57 @@
         }
     }
 
-    // The box starts inside out, with min at 2^30 and max at -1, so the first lit pixel sets all
-    // four sides. With nothing lit it stays that way, so check count before trusting the box.
+    // A failed creation is recorded here and comes back as null. ASSERT cannot be used in a
+    // function that returns a value, so the test itself has to stop on null.
+    std::unique_ptr<ScreenFont> timesNewRoman(int cellHeight) {
+        std::unique_ptr<ScreenFont> font;
+        const DeviceResult result =
+            ScreenFont::create(*device_, cellHeight, "Times New Roman", font);
+        EXPECT_EQ(result, deviceOk) << "cell height " << cellHeight;
+        if (result != deviceOk) {
+            font.reset();
+        }
+        return font;
+    }
+
+    // How many pixels a scan matched and the box around them. The box starts inside out, with min
+    // at 2^30 and max at -1, so the first matching pixel sets all four sides. With no match it
+    // stays that way, so check count before trusting the box.
     struct Lit {
         int count = 0;
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     };
 
-    // Where the frame differs from the black it was cleared to.
-    Lit litPixels() {
-        Lit lit;
+    // Scans the whole frame as it is now, not as it was last read.
+    template <typename Predicate>
+    Lit pixelsWhere(Predicate matches) {
+        Lit found;
         redraw();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Pixel p = pixel(x, y);
-                // The channels are summed, so 20, 20, 20 still counts as black and 21, 21, 21 as
-                // lit. Pure red passes with 255 from one channel.
-                if (p[0] + p[1] + p[2] > 60) {
-                    ++lit.count;
-                    lit.minX = std::min(lit.minX, x);
-                    lit.minY = std::min(lit.minY, y);
-                    lit.maxX = std::max(lit.maxX, x);
-                    lit.maxY = std::max(lit.maxY, y);
+                if (matches(pixel(x, y))) {
+                    ++found.count;
+                    found.minX = std::min(found.minX, x);
+                    found.minY = std::min(found.minY, y);
+                    found.maxX = std::max(found.maxX, x);
+                    found.maxY = std::max(found.maxY, y);
                 }
             }
         }
-        return lit;
+        return found;
+    }
+
+    // Where the frame differs from the black it was cleared to.
+    Lit litPixels() {
+        // The channels are summed, so 20, 20, 20 still counts as black and 21, 21, 21 as lit.
+        // Pure red passes with 255 from one channel.
+        return pixelsWhere([](const Pixel& p) { return p[0] + p[1] + p[2] > 60; });
     }
 };
 
 TEST_F(FontTest, TimesNewRomanResolvesToAMetricCompatibleSerif) {
-    std::unique_ptr<ScreenFont> font;
-    ASSERT_EQ(ScreenFont::create(*device_, 20, "Times New Roman", font), deviceOk);
+    const std::unique_ptr<ScreenFont> font = timesNewRoman(20);
+    ASSERT_NE(font, nullptr);
     EXPECT_NE(font->faceFile().find("LiberationSerif"), std::string::npos) << font->faceFile();
 }
 
@@ -83,22 +102,16 @@
     EXPECT_LE(lit.maxY, 100) << "the line fits its cell height, give or take a pixel";
     EXPECT_LT(lit.minX, 104) << "the first glyph starts at the left edge";
     EXPECT_LT(lit.minY, 88) << "the tall glyphs reach near the top";
-    // Drawn in the font's colour.
-    bool sawRed = false;
-    // Glyph edges may be blended with the black behind them, so one strongly red pixel inside the
-    // box is enough and ends both loops.
-    for (int y = lit.minY; y <= lit.maxY && !sawRed; ++y) {
-        for (int x = lit.minX; x <= lit.maxX && !sawRed; ++x) {
-            const Pixel p = pixel(x, y);
-            sawRed = p[0] > 200 && p[1] < 30 && p[2] < 30;
-        }
-    }
-    EXPECT_TRUE(sawRed);
+    // Drawn in the font's colour. Glyph edges may be blended with the black behind them, so one
+    // strongly red pixel is enough.
+    const Lit red =
+        pixelsWhere([](const Pixel& p) { return p[0] > 200 && p[1] < 30 && p[2] < 30; });
+    EXPECT_GT(red.count, 0);
 }
 
 TEST_F(FontTest, ANewlineStartsTheNextLineAtTheLeftOneLineDown) {
-    std::unique_ptr<ScreenFont> font;
-    ASSERT_EQ(ScreenFont::create(*device_, 20, "Times New Roman", font), deviceOk);
+    const std::unique_ptr<ScreenFont> font = timesNewRoman(20);
+    ASSERT_NE(font, nullptr);
     const TextRect rect{30, 10, width, height};
     font->drawText("H", -1, rect, 0xFFFFFFFF);
     const Lit one = litPixels();
@@ -117,8 +130,8 @@
 }
 
 TEST_F(FontTest, TextIsClippedToItsRectangle) {
-    std::unique_ptr<ScreenFont> font;
-    ASSERT_EQ(ScreenFont::create(*device_, 40, "Times New Roman", font), deviceOk);
+    const std::unique_ptr<ScreenFont> font = timesNewRoman(40);
+    ASSERT_NE(font, nullptr);
     // The rectangle is left, top, right, bottom, with the last two exclusive. It is 50 wide and 20
     // high, while the font is 40 high, so the text has to be cut both at the right and vertically.
     font->drawText("WWWWWWWW", -1, TextRect{10, 10, 60, 30}, 0xFFFFFFFF);
@@ -183,8 +196,8 @@
 }
 
 TEST_F(FontTest, CharactersTheFaceLacksDrawNothing) {
-    std::unique_ptr<ScreenFont> font;
-    ASSERT_EQ(ScreenFont::create(*device_, 20, "Times New Roman", font), deviceOk);
+    const std::unique_ptr<ScreenFont> font = timesNewRoman(20);
+    ASSERT_NE(font, nullptr);
     font->drawText("\x81\x8d\t", -1, TextRect{0, 0, width, height}, 0xFFFFFFFF);
     EXPECT_EQ(litPixels().count, 0);
 }
